The cost tests for style matching accept a matcher that answers wrongly. On the hostile pages we check the number of checks, the drops and the time, but not which elements the sheet coloured, so a matcher that says "no match" to everything would pass. The positional rules there ask only for places no paragraph holds. The growth tests ask each rule and throw the answer away.

Please make these tests also verify the answers: the hostile pages against known counts, including positional rules and long chains that do match, and the growth shapes against litehtml's own matching. The existing bounds must stay.

The hostile build test reads a page within a `SelectorWork` and then looks at three things: `passChecks()` against the linear bound, `dropped()` against zero, and the time taken against 20 seconds. All three are satisfied by doing too little. A matcher that returned `select_no_match` at every question would spend few checks, drop no rule and finish at once. The test that is meant to protect a clever, heavily cached matcher is therefore easiest to pass when the matcher is broken.

The growth side has the same fault in a plainer form. In `passOver`, each element is asked `select(*rule, false)`, and `select(*rule, true)` follows if the pseudo-class bit is set. The first answer only decides whether the second question is put, and the second answer is discarded. The function returns counts and bounds, so whatever the matcher said about the tree is lost.

The positional pages have a further weakness. Their rules ask for places from 99999 upwards, and I know that `SelectorWork` compares an exact place with the page's largest family and answers such a rule at once. Those pages keep their value as a test of that shortcut, but they do not measure what numbering the siblings costs. I want the same two rule shapes at places the paragraphs really hold, alongside the old ones.

For the hostile pages the natural idea is to compare with litehtml itself, but these pages exist because a matcher that walks ancestors and siblings again for every choice is hopeless on them. A chain of thirty steps whose first step fits nothing could keep litehtml busy practically forever. So I give `HostilePage` a `colored` count worked out by hand, and compare it with the number of elements whose own `color` is red after the build.

The count has to ignore inheritance, because a red `div` would otherwise make everything nested in it look red. `get_color` takes an inherited flag, and passing false reads only the element's own style. The default `web_color()` has no red in it, so an element no rule reached is not counted. Giving `colored` a default of zero also lets the pages whose rules should match nothing stay as they are, and they now assert that nothing is coloured.

`UniversalSteps` shows the difference well. Its rule has 32 steps, so an element needs at least 31 ancestors. The div at depth k has k - 1 divs, the body and the html element above it, which makes k + 1 ancestors, so the divs from 30 to 120 match, and that is 91 elements. Today a matcher that colours none of them passes this case. With the expected count, the same matcher fails with 0 against 91.

For the positional rules I use places 1971 to 1980 in a family of 1985 paragraphs. The sibling rules colour every paragraph after the earliest held place, so paragraphs 1972 to 1985 are red, which is 14. The `:nth-last-of-type` rules each pick one paragraph, which gives 10. I stay a little inside the family rather than on its last place, since the purpose here is the cost and correctness of numbering, not the exact edge of the shortcut.

I also want long chains that succeed, since a chain with an impossible first step only proves that the matcher can say no. Thirty `p + ` steps before a final `p` need thirty earlier paragraphs, so 1985 - 30 = 1955 match, and the `~` form gives the same number. Thirty `div > ` or plain descendant steps over 120 nested divs leave 90, because there only divs count as ancestors and the body and html element do not help. That contrast with the 91 of the universal rule is a useful check on the arithmetic too.

The growth shapes are different, because there litehtml can be the judge. Their sheets probably have only a handful of steps and their pages a few hundred nodes, so repeated walking should cost little. Hand-written counts for every pairing of a sheet with a page shape would be long and hard to review. Comparing element by element also catches errors that a total would hide, such as one match missing and another gained.

These trees cannot go through the HTML reader, as they include items placed directly in items. So `BuiltPage` has to be able to build the same markup without a `SelectorWork`. I make its `work` argument a pointer, and with none it creates a plain `litehtml::html_tag` for each tag. The tag name and class are set on it by the same code as before, so both trees come from one reading of the markup and their `elements` line up by index.

A direct comparison of raw `select` results would be wrong. litehtml may answer "perhaps, with pseudo-classes" to the first question and then no to the second, while our matcher is allowed to say no straight away. What matters to a page is the outcome after both questions, so I compare that as a boolean, asked in the order a build asks. A small `matches` function does this for either kind of element.

Take the sheet `* ~ *` over `<li><li></><li></></>`. The elements are the html root, the outer item and two inner items, and only the second inner item has an earlier sibling. At present, a matcher that picked the first inner item instead would go unnoticed as long as its count stayed low. With the comparison, both inner items are reported, each with the sheet and the element's index.

The measurement itself must not be disturbed. Elements made without a `SelectorWork` have nothing to add checks to, so asking them in the same loop leaves `passChecks()` as it was, and for our own elements the questions and their order are the same. The returned bound still uses the nodes of the page made within the work. I also assert that the sheet yields at least one selector and that no rule was dropped, since either fault would make the pass look cheap.

What the tests pin down after this is the pair that matters: the cost stays linear and the answers are right on the very pages where the cost is measured. The hostile pages newly listed also go through the abandonment test, because it takes the same parameters, and they should stop there just as the others do, since being abandoned does not depend on whether a rule would have matched. The existing bounds, the 99999 rules and the chains starting with an impossible step all remain.

@@ -305,6 +305,9 @@
   const char* name;
   std::string sheet;
   std::string body;
+  // The elements its sheet colors red, counted by hand: a matcher that
+  // matched nothing would cost few checks too.
+  size_t colored = 0;
 };
 
 void PrintTo(const HostilePage& page, std::ostream* out) {
@@ -335,6 +338,15 @@
   std::string nthAlone;
   for (int i = 0; i < 10; ++i)
     nthAlone += "p:nth-last-of-type(" + std::to_string(99999 + i) + ") { color: red }\n";
+  // The same at places the page's 1985 paragraphs hold: a place past them all
+  // is answered from the page's largest family, with no sibling numbered.
+  std::string nthSiblingsHeld;
+  std::string nthAloneHeld;
+  for (int i = 0; i < 10; ++i) {
+    const std::string place = std::to_string(1971 + i);
+    nthSiblingsHeld += "p:nth-child(" + place + ") ~ p { color: red }\n";
+    nthAloneHeld += "p:nth-last-of-type(" + place + ") { color: red }\n";
+  }
   std::string universalRules;
   for (int i = 0; i < 4000; ++i) {
     const std::string cls = ".c" + std::to_string(i);
@@ -354,7 +366,18 @@
       {"DescendantStepsOverDeepNesting", unmatchableRule(" "), nested("div", 120)},
       {"ChildStepOverDeepNesting", unmatchableRule(" > "), nested("div", 120)},
       {"SiblingStepOverDeepNesting", unmatchableRule(" ~ "), nested("div", 120)},
-      {"UniversalSteps", repeated("* ", 31) + "* { color: red }", nested("div", 120)},
+      // 31 ancestors needed: html, body and 29 divs.
+      {"UniversalSteps", repeated("* ", 31) + "* { color: red }", nested("div", 120), 91},
+      // Every paragraph after the 1971st.
+      {"NthChildSiblingRulesAtHeldPlaces", nthSiblingsHeld, paragraphs, 14},
+      // One paragraph for each rule.
+      {"NthOfTypeRulesAtHeldPlaces", nthAloneHeld, paragraphs, 10},
+      // All but the first thirty, which have too few before or above them.
+      {"AdjacentStepsThatFit", repeated("p + ", 30) + "p { color: red }", paragraphs, 1955},
+      {"SiblingStepsThatFit", repeated("p ~ ", 30) + "p { color: red }", paragraphs, 1955},
+      {"ChildStepsThatFit", repeated("div > ", 30) + "div { color: red }", nested("div", 120), 90},
+      {"DescendantStepsThatFit", repeated("div ", 30) + "div { color: red }", nested("div", 120),
+       90},
       {"FourThousandUniversalRules", universalRules,
        repeated("<div><p>text</p><span>more</span></div>", 40)},
   };
@@ -385,6 +408,12 @@
       << elements << " elements, rules of size " << size;
   EXPECT_EQ(work.dropped(), 0u);
   EXPECT_LT(took.count(), 20.0);
+  // The answers are right as well as cheap: each element's own color, not
+  // one it inherits.
+  size_t colored = 0;
+  for (const auto& element : document.elements())
+    colored += element->get_color(_t("color"), false, litehtml::web_color()).red == 255;
+  EXPECT_EQ(colored, page.colored);
 }
 
 // A page no longer wanted matches nothing from a few thousand checks on,
@@ -410,11 +439,16 @@
 // item): "<tag>" or "<tag.class>" opens an element, "</>" closes the
 // innermost, any other character is a piece of text. `nodes` counts the
 // elements and the pieces of text: a sibling walk steps over both.
+// Without a `work` the elements are litehtml's own, to compare answers with.
 struct BuiltPage {
-  BuiltPage(const std::string& markup, SelectorWork& work) {
+  BuiltPage(const std::string& markup, SelectorWork* work) {
     static auto* container = new MatchingDocument("", context(), nullptr);  // lives on
     document = std::make_shared<litehtml::document>(container, &context());
-    std::vector<litehtml::element::ptr> open = {work.makeElement("html", document)};
+    const auto make = [&](const std::string& tag) -> litehtml::element::ptr {
+      if (work) return work->makeElement(tag.c_str(), document);
+      return std::make_shared<litehtml::html_tag>(document);
+    };
+    std::vector<litehtml::element::ptr> open = {make("html")};
     elements = open;
     for (size_t at = 0; at < markup.size(); ++at) {
       if (markup[at] != '<') {
@@ -430,7 +464,7 @@
         continue;
       }
       const size_t dot = name.find('.');
-      auto made = work.makeElement(name.substr(0, dot).c_str(), document);
+      auto made = make(name.substr(0, dot));
       made->set_tagName(name.substr(0, dot).c_str());
       if (dot != std::string::npos) made->set_attr("class", name.substr(dot + 1).c_str());
       open.back()->appendChild(made);
@@ -457,20 +491,34 @@
   size_t bound = 0;
 };
 
+// Whether `rule` matches `element` in the end: asked with pseudo-classes
+// only where the answer without them leaves it open.
+bool matches(litehtml::element& element, const css_selector& rule) {
+  const int answer = element.select(rule, false);
+  if (answer & litehtml::select_match_pseudo_class)
+    return element.select(rule, true) != litehtml::select_no_match;
+  return answer != litehtml::select_no_match;
+}
+
+// Each answer is held against litehtml's own at the same element of the same
+// tree, whose asking counts no check: a pass is cheap only if it is right.
 Pass passOver(const std::string& sheet, const std::string& markup) {
   SelectorWork work;
-  BuiltPage page(markup, work);
+  BuiltPage page(markup, &work);
+  BuiltPage own(markup, nullptr);
   litehtml::css rules;
   rules.parse_stylesheet(sheet.c_str(), nullptr, page.document, nullptr);
+  EXPECT_FALSE(rules.selectors().empty()) << sheet;
   size_t units = 1;
   for (const auto& rule : rules.selectors()) units += SelectorWork::sizeOf(*rule);
   work.beginPass();
-  for (const auto& element : page.elements) {
+  for (size_t i = 0; i < page.elements.size(); ++i) {
     for (const auto& rule : rules.selectors()) {
-      if (element->select(*rule, false) & litehtml::select_match_pseudo_class)
-        element->select(*rule, true);
+      EXPECT_EQ(matches(*page.elements[i], *rule), matches(*own.elements[i], *rule))
+          << sheet << " at element " << i;
     }
   }
+  EXPECT_EQ(work.dropped(), 0u) << sheet;
   return {work.passChecks(), kChecksPerNode * units, kChecksPerNode * units * page.nodes};
 }
 
